With FORCE_PROPAGATION on, an impact that comes back through a subscriber loop to an attribute still propagating its own impact is propagated again, so the recursion has no end. Forced propagation should stop at such an attribute, yet still pass through other out-of-date attributes.

NotifyImpact relies on the _upToDate flag to end a loop. The flag is cleared before anyone is told, so an impact that comes back finds it at 0 and returns. ZYLSpecForcePropagation() removes exactly that exit: the code sets forced and goes on as if the attribute had not been visited. Forcing is meant to get past attributes left out of date earlier, but the flag cannot tell those from an attribute whose own impact is still on the call stack.

I therefore need to record which attributes are being impacted now. A small scope object, linked to the enclosing one through a thread_local pointer, does this without allocation, and its destructor removes the record even when a callback throws. A set of every attribute visited during a forced propagation would also end the loop, but it would cut the second path to an attribute reached through two separate inputs. A new member would mean changing the class declaration for something that only matters during a call.

Take a forced impact on an attribute with _upToDate at 1 and a subscriber that impacts it again. Today the first call clears the flag, and the second sees 0, is forced and tells the subscriber again, until the stack runs out. With the record, the second call finds the attribute in progress and returns, so the subscriber is told once. If _upToDate is 0 at the start and no impact is in progress on the attribute, the forced impact still goes through, as it does today.

The scope has to be opened on unforced first passes too, because a loop usually starts from an attribute that is up to date. The check ignores the event name, so a nested forced impact under another event also stops while the flag is 0; without forcing it already does. A test should pin down the loop, two separate paths to one attribute, and a second forced impact after the first has returned.

@@ -24,6 +24,28 @@
 int32_t StampOf(ZYLSpecAttribute* iAttribute) { return iAttribute ? iAttribute->GetUpdateStamp() : 0; }
 
 bool ActiveOf(ZYLSpecAttribute* iAttribute) { return iAttribute && iAttribute->ActiveUpdate(); }
+
+// An attribute whose impact is being told, for the life of the object. The impacts in progress on
+// this thread are chained from the innermost out.
+class ImpactInProgress {
+ public:
+  explicit ImpactInProgress(const ZYLSpecAttribute* iAttribute) : _attribute(iAttribute), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ImpactInProgress() { _innermost = _outer; }
+  ImpactInProgress(const ImpactInProgress&) = delete;
+  ImpactInProgress& operator=(const ImpactInProgress&) = delete;
+  static bool Covers(const ZYLSpecAttribute* iAttribute) {
+    const ImpactInProgress* impact = _innermost;
+    while (impact && impact->_attribute != iAttribute) impact = impact->_outer;
+    return impact != nullptr;
+  }
+
+ private:
+  const ZYLSpecAttribute* _attribute;
+  const ImpactInProgress* _outer;
+  inline static thread_local const ImpactInProgress* _innermost = nullptr;
+};
 
 bool OwnerOutOfDate(ZYLSpecObject* iOwner) {
   // An inactive owner is not reported as out of date, so it does not make its output attributes
@@ -107,12 +129,14 @@
   bool forced = false;
   // Stopping at an attribute already out of date ends the propagation when subscribers form a
   // loop: the flag is cleared before anyone is told, so an impact coming back to this attribute
-  // returns here. Forcing lifts that stop.
+  // returns here. Forcing lifts that stop, except while this attribute's own impact is still being
+  // told.
   if (!_upToDate) {
     ZYLSpecUpdateTrace("%s impacted : already outOfDate\n", name.c_str());
-    if (!ZYLSpecForcePropagation()) return;
+    if (!ZYLSpecForcePropagation() || ImpactInProgress::Covers(this)) return;
     forced = true;
   }
+  const ImpactInProgress telling(this);
   const unsigned char was = _upToDate;
   _upToDate = 0;
   // The transaction receives the former flag, so it must be read before the flag is cleared.
